The ads tests look at each platform only once, at 40.5 seconds, so they never check that the house card is absent earlier in the run, or which ad calls have been made by then. The back key is tested against the card only on the menu, although the card also comes up over a level being played. No test plays a desktop level past 40 seconds either. Please cover the cycle at 5 and 20 seconds on every listed platform, closing the card in an Android level with the back key, and a desktop level that stays playable.

The platform test plays `wait 40.5`, takes one dump and compares the whole list of ad calls with the list in the `Case` table. Because each call carries its second, a late or missing call is already caught. The `showing` flag, however, is read only at the end. A card that was on screen at 5 seconds without a matching `show` call would pass on Android and iOS, where the only dump is expected to have `showing` true anyway.

The back key test has a similar gap. It starts from the stored setting `"menu": 1`, waits for the card, presses Escape and expects the card to be gone while the page is still `Menu`. A player is more likely to meet the card inside a level, and a level may well have its own reaction to the back key. Nothing in this test would notice if the press closed the card and also left the level.

For the platform test I want one run per platform with three dumps, not three separate runs. The script becomes `wait 5`, dump, `wait 15`, dump, `wait 20.5`, dump. The waits add up to the same 40.5 seconds, so the last dump is taken at the moment the present test uses, and the checks on `initialised`, `key`, the calls and `showing` keep their meaning there. Separate runs would repeat the start-up for each moment and would not show one cycle progressing.

The expected calls should be written so that the three moments cannot contradict each other. Writing out three full lists per platform would repeat most entries. Instead, each `Case` holds the start-up calls in `atStart` and the call at 40 seconds in `at40`. The test builds the list as it goes: it starts from `atStart`, appends `load@10` for the second dump, and appends `at40` for the third. `load@10` can live in the test body because it is the same in all three rows today.

On Android, the present lines compare a single list, `validate@0`, `init@0`, `load@0`, `load@10`, `show@40`, and expect `showing` to be true. With the new lines, the 5 second dump must hold exactly `validate@0`, `init@0`, `load@0`, and the 20 second dump must hold those three plus `load@10`, both with `showing` false. The final dump must hold the same five calls as before. On desktop the three lists have two, three and four entries, the last ending in `load@40`, and `showing` stays false throughout.

The sampling moments need some margin. `Calls` rounds to the nearest second, so a call labelled `@10` may really happen anywhere from 9.5 up to 10.5 seconds, and one labelled `@40` from 39.5 up to 40.5. Dumps at 5 and 20 seconds are far from both windows, so a frame of drift in a wait cannot move a call across a sample. I leave `initialised` and `key` to the last dump, because the present checks say only what they are at 40.5 seconds.

For the back key inside a level, I start from `FreshData`, which skips the menu and begins at level 1. After the card is up, Escape is pressed and two frames pass, the same rhythm as in the menu test. The dump must then show the card closed, the page `GamePlay`, the level `Level1` and both story frames empty. I do not press Escape a second time: what a level does with the back key once the card is gone is a separate question, and this test should not guess at it.

A closed card is worth little if the level beneath it no longer takes input, so the same run goes on with `drag Girl 1 2` and expects `Girl` at point 2 of the first frame. That drop is one of the four that win level 1, so it is a legal move, and a single drop does not finish the level. I put a one second wait before the drag and another after it, so that the check does not depend on how quickly the piece settles.

The desktop level test is the counterpart. On desktop the cycle makes another load at 40 seconds where a phone shows the card, and the table already says that `showing` is false. That alone does not prove that the level still accepts a drag at that moment. The test waits 40.5 seconds, makes the same drop and expects no card, the page `GamePlay` and `Girl` in place.

With these additions, four tests would write a short script into the data folder and play it on a chosen platform. `PlayScript` in the shared helpers does the writing but takes no platform, so I add a small `PlayTextOn` beside `PlayOn` and move the two existing inline scripts to it. It returns the `RunResult` unchanged, so each test keeps its `ASSERT_EQ` on the exit code and still prints the run's output on failure. `PlayDumps` offers neither a platform nor that early stop.

Data folder names must differ between tests because runs may go in parallel, so the new tests use `sf_ads_back_key_level` and `sf_ads_desktop_level`. The main thing still to confirm by running is that the level ignores the Escape that closes the card. The menu test strongly suggests that the card takes the press first, and if a level behaved differently, that would be a fault this test ought to expose.

@@ -17,6 +17,13 @@
                    script.string());
 }
 
+// Writes `text` as a script into the data folder and plays it there on this platform.
+RunResult PlayTextOn(const std::string& platform, const std::filesystem::path& data, const std::string& text) {
+    const auto script = data / "script.txt";
+    std::ofstream(script) << text;
+    return PlayOn(platform, data, script);
+}
+
 // The calls of a dump's ad cycle, as "what@seconds" (to the nearest second).
 std::vector<std::string> Calls(const nlohmann::json& ads) {
     std::vector<std::string> calls;
@@ -30,27 +37,34 @@
         const char* platform;
         bool initialised;
         const char* key;
-        std::vector<std::string> calls;
+        std::vector<std::string> atStart;
+        const char* at40;
         bool showing;
     };
     const Case cases[] = {
-        {"desktop", false, "", {"validate@0", "load@0", "load@10", "load@40"}, false},
-        {"android", true, "1a7f3c9e2", {"validate@0", "init@0", "load@0", "load@10", "show@40"}, true},
-        {"ios", true, "6d0b84f5c", {"validate@0", "init@0", "load@0", "load@10", "show@40"}, true},
+        {"desktop", false, "", {"validate@0", "load@0"}, "load@40", false},
+        {"android", true, "1a7f3c9e2", {"validate@0", "init@0", "load@0"}, "show@40", true},
+        {"ios", true, "6d0b84f5c", {"validate@0", "init@0", "load@0"}, "show@40", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
         const auto data = FreshData(std::string("sf_ads_") + c.platform);
-        const auto script = data / "ads.txt";
-        std::ofstream(script) << "wait 40.5\ndump\n";
-        const RunResult run = PlayOn(c.platform, data, script);
+        const RunResult run = PlayTextOn(c.platform, data, "wait 5\ndump\nwait 15\ndump\nwait 20.5\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<nlohmann::json> dumps = Dumps(run.output);
-        ASSERT_EQ(dumps.size(), 1u) << run.output;
-        const nlohmann::json& ads = dumps[0]["ads"];
+        ASSERT_EQ(dumps.size(), 3u) << run.output;
+        // At 5 seconds only the start-up calls are made, at 20 one more load; no card is up yet.
+        std::vector<std::string> calls = c.atStart;
+        EXPECT_EQ(Calls(dumps[0]["ads"]), calls);
+        EXPECT_FALSE(dumps[0]["ads"]["showing"]);
+        calls.push_back("load@10");
+        EXPECT_EQ(Calls(dumps[1]["ads"]), calls);
+        EXPECT_FALSE(dumps[1]["ads"]["showing"]);
+        const nlohmann::json& ads = dumps[2]["ads"];
         EXPECT_EQ(ads["initialised"], c.initialised);
         EXPECT_EQ(ads["key"], c.key);
-        EXPECT_EQ(Calls(ads), c.calls);
+        calls.push_back(c.at40);
+        EXPECT_EQ(Calls(ads), calls);
         EXPECT_EQ(ads["showing"], c.showing);
         std::filesystem::remove_all(data);
     }
@@ -84,9 +98,8 @@
 // only the card. The next press is the menu's own again.
 TEST(AdsTest, TheBackKeyClosesTheHouseCardAndNothingElse) {
     const auto data = DataWith("sf_ads_back_key", R"({"menu": 1})");
-    const auto script = data / "back.txt";
-    std::ofstream(script) << "wait 40.5\ndump\nkey Escape\nframes 2\ndump\nkey Escape\nwait 1\ndump\n";
-    const RunResult run = PlayOn("android", data, script);
+    const RunResult run =
+        PlayTextOn("android", data, "wait 40.5\ndump\nkey Escape\nframes 2\ndump\nkey Escape\nwait 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<nlohmann::json> dumps = Dumps(run.output);
     ASSERT_EQ(dumps.size(), 3u) << run.output;
@@ -100,4 +113,35 @@
     std::filesystem::remove_all(data);
 }
 
+// In a level, too, the press closes only the card, and the level is played on from where it was.
+TEST(AdsTest, TheBackKeyInALevelClosesTheHouseCardAndTheLevelPlaysOn) {
+    const auto data = FreshData("sf_ads_back_key_level");
+    const RunResult run = PlayTextOn(
+        "android", data, "wait 40.5\ndump\nkey Escape\nframes 2\ndump\nwait 1\ndrag Girl 1 2\nwait 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<nlohmann::json> dumps = Dumps(run.output);
+    ASSERT_EQ(dumps.size(), 3u) << run.output;
+    const nlohmann::json empty = {Frame("", "", "hidden"), Frame("", "", "hidden")};
+    EXPECT_TRUE(dumps[0]["ads"]["showing"]);
+    EXPECT_FALSE(dumps[1]["ads"]["showing"]);
+    EXPECT_EQ(dumps[1]["page"], "GamePlay");
+    EXPECT_EQ(dumps[1]["level"]["name"], "Level1");
+    EXPECT_EQ(dumps[1]["level"]["frames"], empty);
+    EXPECT_EQ(dumps[2]["level"]["frames"][0]["points"]["2"], "Girl");
+    std::filesystem::remove_all(data);
+}
+
+// Where a phone would have the card up, a desktop level still takes its pieces.
+TEST(AdsTest, OnADesktopTheLevelPlaysOnPast40Seconds) {
+    const auto data = FreshData("sf_ads_desktop_level");
+    const RunResult run = PlayTextOn("desktop", data, "wait 40.5\ndrag Girl 1 2\nwait 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<nlohmann::json> dumps = Dumps(run.output);
+    ASSERT_EQ(dumps.size(), 1u) << run.output;
+    EXPECT_FALSE(dumps[0]["ads"]["showing"]);
+    EXPECT_EQ(dumps[0]["page"], "GamePlay");
+    EXPECT_EQ(dumps[0]["level"]["frames"][0]["points"]["2"], "Girl");
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
